When the missions folder comes from Tolvane.INI and is written with backslashes, such as `Missions\Harbour`, the loader treats the backslash as part of a folder name. The folder is then not found, even though it exists with ordinary slashes, and next-mission lookups against it fail for missions that are there. Settings written that way should lead to the existing folder, whether it is relative to the program folder or absolute. A folder whose real name contains a backslash must keep working, and a line that leads to no folder either way should still be taken as written.

LoadProgramFolder takes settings.MissionFolder as it stands and asks one question about it: whether its first character is '/'. If it is not, the text is joined to programFolder. Nothing there looks at backslashes, so on a system where '/' is the only separator, `Missions\Harbour` is one odd folder name and not a Harbour folder inside Missions. The result goes straight into MissionFolderEnvironment, and every later lookup builds its path on it.

IsPlainFileName already rejects a mission name with either '/' or '\\' in it, so for names the code accepts that a backslash can be meant as a separator. The missions folder gets no such reading. The failure is also quiet: MissionFolderUnusable is set only when the settings reader finds the line unusable, and a line with backslashes is free of control characters and not empty, so it passes. What the user probably sees is an error about the mission, because the action validator fails with 73 when NextMissionExists answers false.

Take programFolder "/opt/tolvane", the line `Missions\Harbour`, and a real file "/opt/tolvane/Missions/Harbour/storm.mis". Today the folder becomes `/opt/tolvane/Missions\Harbour`, stat is asked about `/opt/tolvane/Missions\Harbour/storm.mis`, and the answer is false. With the new SettingsMissionFolder, the folder as written is not found, the version with slashes is, and the environment gets "/opt/tolvane/Missions/Harbour". The same lookup then answers true.

The simplest approach would be to replace every backslash unconditionally. I do not want that, because a backslash is a legal character in a folder name here, and someone who really has a folder called `old\new` has a working setup today. So the text as written goes first, and slashes are tried only when it contains a backslash and is not an existing folder. A line without a backslash returns before any stat call, which gives the same string as the present join.

The order of translation and joining matters. For `\srv\missions`, the first character is a backslash, so the present test treats it as relative and produces `/opt/tolvane/\srv\missions`. If I translated only after joining, I would look inside the program folder for something that was meant to start at the root. I therefore translate the written text first and then decide whether it is relative, so this line leads to "/srv/missions" if that folder exists. FromProgramFolder holds that decision, since both spellings need it, and the comment about relative folders moves there with it.

When neither spelling is a folder, I return the text as written, joined as before. A drive path such as `C:\Missions` normally ends up there: the slash version would be "/opt/tolvane/C:/Missions", which is unlikely to exist. Returning the translated guess would change what MissionFolder() reports without helping anybody. I also considered setting MissionFolderUnusable in that case, but a folder that is merely missing does not raise it today, and a missing folder with backslashes should not be treated differently from a missing folder with slashes.

Two places now need to ask the system about a path: the mission lookup and the folder check. The lookup has a guard against a NUL byte, because c_str() would cut the path short there. The folder check needs the same guard, since programFolder is supplied by the caller. I put the guard and the stat call together in StatPath and let NextMissionExists use it. Its answers do not change: a path with a NUL still gives false, a failed stat still gives false, and anything found that is not a folder still counts.

IsFolder is the opposite question on the same call, and it follows symbolic links because stat does. A link to the missions folder is therefore accepted in either spelling. If the folder as written cannot be examined for lack of permission, it counts as not found and the slash version gets its chance; should that fail too, the written text remains. A trailing backslash, as in `Missions\`, becomes a trailing slash, and the doubled slash in the later mission path is harmless.

The translation stays limited to the settings line. A missions folder passed to LoadProgramFolder by its caller was given for this run on this system, so I leave it exactly as given. The interface needs no change: LoadProgramFolder keeps its signature, and the environment still holds a single folder string. The only new include is algorithm, for std::replace.

A test should build a temporary program folder with a Missions/Harbour folder and a mission in it, write `Missions\Harbour` as line 2 of the settings, and check both MissionFolder() and NextMissionExists. A second case should use an absolute path with all its slashes turned into backslashes, since that pins the order of translation and the relative check. A mixed path with a leading slash and one backslash further in is a cheap third case.

The cases that must not move deserve checks as well. A folder whose actual name is `Missions\Harbour` should win even when Missions/Harbour also exists beside it. A line with backslashes that leads nowhere should give the written text joined to the program folder, with MissionFolderUnusable still false. A mission name with a backslash must still be refused, because the new reading applies to the folder alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the environments the verifier consults: a folder-backed one that answers next-mission
  * lookups with stat, and an empty one. LoadProgramFolder loads ObjectNames.Txt and then takes the
- * missions folder from its argument or, failing that, from Tolvane.INI, recording each step in
+ * missions folder from its argument or, failing that, from Tolvane.INI, where a folder written with
+ * backslashes is also looked for with slashes in their place. It records each step in
  * ProgramFolderReading. Type names are loaded before the settings are looked at, so they are
  * present whichever missions folder is chosen.
  */
 #include "verifier_environment.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "settings_file.h"
 
@@ -28,18 +31,21 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Asks the system what the path names. False when stat fails, whether the path is missing or not
+// permitted, and for a path with a NUL byte, which c_str() would cut short into another path.
+bool StatPath(const std::string& path, struct stat& info) {
+  if (path.find('\0') != std::string::npos) return false;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 bool MissionFolderEnvironment::NextMissionExists(const std::string& name) const {
   if (missionFolder_.empty() || !IsPlainFileName(name)) return false;
   const std::string path = missionFolder_ + "/" + name;
-  // A NUL inside the missions folder would cut the path short at c_str(), so such a path names no
-  // mission.
-  if (path.find('\0') != std::string::npos) return false;
   struct stat info {};
-  // Anything stat finds that is not a folder counts, a pipe or device too; a failed stat, whether
-  // the file is missing or not permitted, gives false.
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  // Anything stat finds that is not a folder counts, a pipe or device too.
+  return StatPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
 namespace {
@@ -63,6 +69,31 @@
   return folder + "/" + name;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return StatPath(path, info) && S_ISDIR(info.st_mode);
+}
+
+// A relative missions folder is taken from the program folder, the folder the editor itself runs
+// in.
+std::string FromProgramFolder(const std::string& programFolder, const std::string& folder) {
+  return folder[0] == '/' ? folder : JoinPath(programFolder, folder);
+}
+
+// The missions folder that the settings line names. A backslash may be part of a folder's name
+// here, so the line is first taken as written; only when that is no folder are its backslashes
+// read as separators.
+std::string SettingsMissionFolder(const std::string& programFolder, const std::string& written) {
+  const std::string asWritten = FromProgramFolder(programFolder, written);
+  if (written.find('\\') == std::string::npos || IsFolder(asWritten)) return asWritten;
+  // Translated before it is joined, so that a leading backslash makes the folder absolute.
+  std::string translated = written;
+  std::replace(translated.begin(), translated.end(), '\\', '/');
+  const std::string withSlashes = FromProgramFolder(programFolder, translated);
+  // When neither is a folder, the line stands as written.
+  return IsFolder(withSlashes) ? withSlashes : asWritten;
+}
+
 }  // namespace
 
 MissionFolderEnvironment LoadProgramFolder(const std::string& programFolder, const std::string* missionsFolder,
@@ -83,10 +114,7 @@
   if (read.File.Ok() && !read.Settings.MissionFolderUsable) {
     reading.MissionFolderUnusable = true;
   } else if (read.File.Ok()) {
-    // A relative missions folder is taken from the program folder, the
-    // folder the editor itself runs in.
-    folder = settings.MissionFolder;
-    if (folder[0] != '/') folder = JoinPath(programFolder, folder);
+    folder = SettingsMissionFolder(programFolder, settings.MissionFolder);
   }
   return MissionFolderEnvironment(std::move(names), folder);
 }
